HasAbove answers false for any path that is not in the tree yet, even when a known folder above it holds the watch number in question. It should answer from the known folders above such a path, so that a loop can be detected before Put changes anything.

HasAbove looks up the node for the whole path with Find, returns false when there is none, and otherwise climbs through `parent` comparing watch numbers. The climb can only start from an existing node, so a path that has no node gets false whatever its ancestors hold. That false is indistinguishable from a real "no folder above has this number". Today the program calls HasAbove right after Put with the same path and watch, which hides the gap, but Put forgets what is below the folder and may free numbers. Asking beforehand is the safer order when a folder might be mounted inside itself.

I will walk down from `top_` instead, taking one name at a time from the path with NextName. At each step the current node's number is compared before the next child is looked up. That order matters: if the child is missing, its parent has already been checked, and no deeper known folder can exist on that path. Creating the missing nodes so that the climb could start would be wrong, because HasAbove is const and a question should not grow the tree. Climbing from the deepest existing node would also work, but it needs a second kind of lookup and care over whether that node is the path itself or an ancestor.

Suppose the root has number 1 and "a" has 2, with nothing below "a". `HasAbove("a/c", 2)` is false now, because there is no node for "a/c"; with the walk it is true, because "a" is compared before "c" is looked up. `HasAbove("a", 2)` stays false: only the root is compared, and the loop ends on reaching "a" itself. The empty path never enters the loop, so it still gives false.

For a path already in the tree, both directions compare the same ancestors, so the existing caller gets the same answer. Tests should pin down the unknown child of a matching folder, a path with several unknown levels such as "a/x/y", an unknown path whose known ancestors hold other numbers, and that a folder's own number does not count. The comment at the top should also say that the question may come before Put.

@@ -2,7 +2,8 @@
  * Keeps the watched folders of a library as a tree of names, each node holding its kernel watch
  * number or -1, and a map from each number to all the nodes that hold it. Put and Remove change
  * both and return the numbers whose last node went, for the caller to give back; RemoveWatch only
- * clears nodes.
+ * clears nodes. HasAbove goes by the folders known so far, so it can be asked about a path before
+ * that path is Put.
  */
 #include "watch/watched_tree.h"
 
@@ -102,10 +103,14 @@
 }
 
 bool WatchedTree::HasAbove(const std::string& path, int watch) const {
-  const Folder* folder = Find(path);
-  if (folder == nullptr) return false;
-  while ((folder = folder->parent) != nullptr) {
+  const Folder* folder = top_.get();
+  // Down from the root, as PATH may have no node yet. Each folder is compared before the next name
+  // is looked up, so a missing name hides none of those above it, and PATH itself never counts.
+  for (std::string_view rest = path; !rest.empty();) {
     if (folder->watch == watch) return true;
+    const auto found = folder->below.find(std::string(NextName(rest)));
+    if (found == folder->below.end()) return false;
+    folder = found->second.get();
   }
   return false;
 }
